The APE output tests leave some edge cases unchecked. Level 5 is the one refused compression level they try, so a negative level or one far above the range goes untested, as does a refused run aimed at an existing file or followed by a valid run. Two checks can also pass on missing data: the sample comparison when decoding yields nothing, and the tag read-back, because the control already holds those texts. Please cover these cases, including all seven tags in the read-back, so that a regression in APE output cannot pass unnoticed.

The first test ends by setting level 5 and expecting an Error event with `kErrUnsupportedFormat` and a fixed text. That covers the first value above the range and nothing below it. `SetAPELevel` takes a signed `qint32` and stores it as it is, so a negative level reaches the run just as 5 does. If the range check lost its lower bound, the present test would still pass.

I want the refusal tried at -1, 5 and 1000. The first two are the nearest invalid values on either side of 0 to 4, and 1000 stands for a caller who uses another scale altogether. The message for 5 is "APE compression level must be 0 to 4, not 5", so the natural expectation for -1 is the same sentence ending in "not -1". The encoder's own check is probably a plain two-sided comparison that formats the level into this text. I infer that from the message, and a run of the test will confirm it.

Three copies of the same four or five statements would be hard to read, and the second test needs the same check as well. I therefore put it into a small local function, `expectLevelRefused`, which takes the control, the source, the destination and the level. It traces the level, so a failure says which value caused it. I keep it in this file because the level and its message concern APE output alone, whereas the shared harness serves other converter tests too.

The function also compares the names in the destination folder before and after the refused run. The present checks look for `bad.ape` and for any name containing ".part", and both stay. Comparing the whole listing is stricter, because it also catches a leftover file under some other temporary name. `filesIn` includes hidden files and sorts by name, so two listings of an unchanged folder are equal.

A refused run can also aim at a destination that already exists. The converter's documented behaviour is to write under a hidden temporary name and to take the real name only when the output is complete, so an existing file must survive a refusal. The folder listing cannot prove that, because a truncated file keeps its name. In the tag test I therefore read the bytes of `t.ape` after the successful conversion, request level -1 onto the same path, and compare the bytes again. I also require the first read to be non-empty, since otherwise two failed reads would compare equal.

After the refusals the control should still work. `EncodingControl` says that a handler of Error may set new properties and start the next run, so I set level 4 on the same control and convert once more. A range holds for one run only, and nothing writes a new one after the last valid round. The output must therefore decode to the whole of `original`, not to a slice of it. This also pins down that an old range does not return after failed runs.

The sample comparison has a gap of its own. `decodePcm16` returns an empty array on failure, and the test compares its result for the APE file with `original.mid(44100 * 4, 2 * 44100 * 4)`. If decoding fails for both files, `original` is empty, the slice is empty, the decoded output is empty, and `EXPECT_TRUE` holds. A broken decoder setup would look like a lossless round trip.

Checking the size of `original` once, right after it is decoded, closes that gap. The source is 4 seconds of 16-bit stereo at 44100 Hz, so it must hold 4 * 44100 * 4 = 705600 bytes. With an empty `original`, the present lines carry on to the comparison, while the new assertion stops the test at once with 0 against 705600. With a full `original`, an APE file that fails to decode gives an empty array against a slice of 352800 bytes, and the existing comparison then fails as it should. No separate check for emptiness is needed in each round.

The tag read-back is weak in a similar way. It calls `LoadSourceTags` on `c` and then compares the artist, year and track. However, `c` is the control whose tag properties supplied those texts for the conversion, and each getter returns the stored text. Take the track: `c` already holds "9", so `TagTrack` returns "9" even if `LoadSourceTags` does nothing. On a new control the track starts out empty, so the same failure gives an empty string against "9" and the check fails.

I considered clearing the seven properties on `c` before loading. A second control named `reader` is shorter, and it starts with empty tags without any reset that someone could later forget to extend. `LoadSourceTags` is documented to fill seven properties, so I compare all seven. I take the expected values from the `expected` map that the preceding comparison already uses, which keeps the two readers tied to the same texts.

The changes stay within the tests and ask nothing new of the converter. The one expectation I cannot derive fully from the declarations is the wording for levels other than 5. If the program words a negative level differently, that is worth knowing, because the range in the message applies to both ends. The other expectations follow from what the converter headers promise about temporary output, ranges and tags.

@@ -6,7 +6,34 @@
 #include "ConverterHarness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Converts at a level outside 0 to 4: the run must fail with the unsupported-format error naming
+// that level, and the destination folder must list the same files as before.
+void expectLevelRefused(app::cAudioConverter& c, const QString& src, const QString& destination, int level)
+{
+    SCOPED_TRACE(level);
+    const QString dir = QFileInfo(destination).path();
+    const QStringList before = convtest::filesIn(dir);
+    c.SetAPELevel(level);
+    const convtest::Event e = convtest::convert(c, src, destination);
+    EXPECT_EQ(e.name, QStringLiteral("Error"));
+    EXPECT_EQ(e.value, app::conv::kErrUnsupportedFormat) << e.text.toStdString();
+    EXPECT_EQ(e.text, QStringLiteral("APE compression level must be 0 to 4, not %1").arg(level));
+    EXPECT_TRUE(convtest::filesIn(dir) == before);
+}
+
+} // namespace
 
 TEST(ConverterApeOutput, DecodesBackToTheSameSamplesWithRangeAndTags)
 {
@@ -16,6 +43,8 @@
     spec.noise = true;
     const QString src = fixtures::makeWav(dir, QStringLiteral("src.wav"), spec);
     const QByteArray original = fixtures::decodePcm16(src);
+    // A failed decode is empty, and two empty results would compare equal below.
+    ASSERT_EQ(original.size(), 4 * 44100 * 4);
     app::cAudioConverter c;
     // Destination format 6 is APE output.
     c.setDestinationFormat(6);
@@ -40,16 +69,21 @@
         // byte.
         EXPECT_TRUE(fixtures::decodePcm16(out) == original.mid(44100 * 4, 2 * 44100 * 4));
     }
-    // Level 5 is outside 0 to 4 and must fail with an unsupported-format error and exact text.
-    c.SetAPELevel(5);
-    const convtest::Event e = convtest::convert(c, src, dir + QStringLiteral("/bad.ape"));
-    EXPECT_EQ(e.name, QStringLiteral("Error"));
-    EXPECT_EQ(e.value, app::conv::kErrUnsupportedFormat) << e.text.toStdString();
-    EXPECT_EQ(e.text, QStringLiteral("APE compression level must be 0 to 4, not 5"));
+    // The nearest levels outside 0 to 4 on either side, and one far above, must be refused.
+    for (const int level : {-1, 5, 1000})
+        expectLevelRefused(c, src, dir + QStringLiteral("/bad.ape"), level);
     // Neither the output nor any ".part" temporary file may be left in the folder.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/bad.ape")));
     EXPECT_FALSE(convtest::filesIn(dir).join(QLatin1Char(' ')).contains(QLatin1String(".part")))
         << convtest::filesIn(dir).join(QLatin1Char(' ')).toStdString();
+
+    // The refusals leave the control usable. A range holds for one run only, so this run, started
+    // without one, takes the whole source.
+    c.SetAPELevel(4);
+    const QString whole = dir + QStringLiteral("/whole.ape");
+    const convtest::Event last = convtest::convert(c, src, whole);
+    ASSERT_EQ(last.name, QStringLiteral("Done")) << last.text.toStdString();
+    EXPECT_TRUE(fixtures::decodePcm16(whole) == original);
 }
 
 TEST(ConverterApeOutput, TheSevenTextsGoIntoAnApeV2Tag)
@@ -71,6 +105,12 @@
     const QString out = dir + QStringLiteral("/t.ape");
     ASSERT_EQ(convtest::convert(c, src, out).name, QStringLiteral("Done"));
 
+    // A refused level must leave a finished file already at the destination as it is.
+    const QByteArray finished = fileBytes(out);
+    ASSERT_FALSE(finished.isEmpty());
+    expectLevelRefused(c, src, out, -1);
+    EXPECT_TRUE(fileBytes(out) == finished);
+
     const fixtures::Probe p = fixtures::probe(out);
     EXPECT_EQ(p.tags.value("title"), QStringLiteral("Harbour Bells"));
     EXPECT_EQ(p.tags.value("artist"), QStringLiteral("Åsa Lind"));
@@ -90,10 +130,15 @@
                                           {"Track", "9"}};
     EXPECT_EQ(m.tags, expected);
 
-    // And the control reads them back.
-    ASSERT_EQ(c.LoadSourceInfo(out), 0);
-    c.LoadSourceTags(out);
-    EXPECT_EQ(c.TagArtist(), QStringLiteral("Åsa Lind"));
-    EXPECT_EQ(c.TagYear(), QStringLiteral("2008"));
-    EXPECT_EQ(c.TagTrack(), QStringLiteral("9"));
+    // And a control reads them back: a new one, since c still holds the texts it was given.
+    app::cAudioConverter reader;
+    ASSERT_EQ(reader.LoadSourceInfo(out), 0);
+    reader.LoadSourceTags(out);
+    EXPECT_EQ(reader.TagTitle(), expected.value("Title"));
+    EXPECT_EQ(reader.TagArtist(), expected.value("Artist"));
+    EXPECT_EQ(reader.TagAlbum(), expected.value("Album"));
+    EXPECT_EQ(reader.TagYear(), expected.value("Year"));
+    EXPECT_EQ(reader.TagComment(), expected.value("Comment"));
+    EXPECT_EQ(reader.TagGenre(), expected.value("Genre"));
+    EXPECT_EQ(reader.TagTrack(), expected.value("Track"));
 }
